Unpacking an archive gives each file the modification time its entry records, but folders do not get theirs. A folder with its own entry in the archive ends up dated to the moment of unpacking, so a restored tree looks partly new and sorting folders by date is useless.

When an archive has been unpacked to the end, the folders that the unpacking itself made should carry the times their entries record. Folders that were already there must not be back-dated, and folders without an entry of their own stay as they are. As with files, a time that cannot be set is no error.

ExtractEntry treats the two kinds of entry differently when it comes to time. For a file, once the copy succeeds and ZIP_STAT_MTIME is valid, it calls futimens with the time from lStat. For a folder, it runs the loop that makes and opens each element and then returns eoWritten straight away. The recorded time is already in lStat at that point, but nothing uses it.

The obvious fix is to call futimens on lFolder just before that return, and it would be wrong for most archives. Creating a name inside a folder sets the folder's modification time, and folder entries usually come before the files they contain. The time would be set correctly and then overwritten by the next entry. So the times have to be remembered while the entries are processed and applied after the last one.

Take an archive with "docs/" recorded at 2020-03-01 12:00:00 and then "docs/a.txt" recorded at 2020-02-10 08:30:00, unpacked today into an empty folder. Under the present lines, a.txt is dated 2020-02-10 08:30:00, while docs carries today's date, because mkdirat and then the creation of a.txt both stamp it. Under the new lines, docs is noted as made when the first entry is handled and its recorded time is stored beside it. After the loop in ExtractZip, docs is set to 2020-03-01 12:00:00, and a.txt has the same time as before.

The next question is which folders may be touched. The target folder may already contain a docs that belongs to the user, and unpacking into it is allowed, because OpenSubFolder accepts EEXIST from mkdirat and simply opens what is there. Dating that folder back to 2020 would be misleading, since it has just received new content and its history is not the archive's. I therefore restrict the change to folders made during this unpacking. OpenSubFolder is the place that knows this, because only a successful mkdirat means the folder is new, so it gets an optional aMade pointer that reports it.

Checking aMade only for the folder entry itself would not be enough. An archive may list "docs/a.txt" first and "docs/" afterwards, and some archives have that order. Then docs is made on the way to a.txt, and when its own entry arrives, mkdirat reports EEXIST. So I keep a map for the whole run, TMadeFolders, from the folder's path below the target to an optional time. Each new folder is put into it without a time, and a folder entry fills in the time only if its path is in the map. In the reversed order, docs is inserted by the first entry and gets its time from the second. A docs that existed beforehand never gets into the map and is left alone.

The map key is built from the split elements, each followed by "/", and not from the raw entry name. A folder entry may end in either separator, as lIsFolder accepts both, so "docs/" and "docs\" must lead to the same key, which is "docs/" in both cases. If an archive has two entries for one folder, the later one wins, which seems reasonable because it is the last thing the archive says about that folder. A folder that only appears as part of other names keeps an empty optional and is skipped at the end.

For applying the times, I could keep the descriptor of every new folder open until the end. That avoids walking the paths again, but an archive with thousands of folders would then run into the process limit on open descriptors, and the unpacking would fail for the sake of a date. Instead SetFolderTimes reopens each folder from the target, element by element, through OpenSubFolder with aCreate false. This keeps to the file's habit of working relative to descriptors, and it gives that parameter a second use, since the one call in ExtractEntry passes true. If a folder has vanished or been replaced by a link in the meantime, the open fails, the loop breaks and the folder is skipped.

The order in which the folders are processed at the end does not matter. Setting a child's times changes the child's inode and not the contents of its parent, so a parent that already has its time keeps it. The map's sorted order is therefore good enough, and no pass from the deepest folder upwards is needed.

I move the futimens call into a small helper, SetEntryTime, which both files and folders use. It sets access and modification time to the same value and ignores a failure, exactly as the file branch does now. A date that cannot be set is no reason to report an unpacking as failed, and this holds for folders just as much. A folder opened with O_RDONLY is sufficient for futimens, because the process owns the folder it has just made.

Within the loop in ExtractEntry, the position of the new lines matters. The error branch reads errno right after OpenSubFolder, both for the message and for choosing between eoRefused and eoFailed. I extend the path and touch the map only after the Valid check, so they add no allocation between the failing call and that reading. In OpenSubFolder the mkdirat failure path still returns at once with errno unchanged.

When an entry fails, ExtractZip returns false from inside the switch, so SetFolderTimes does not run and the folders made so far keep the date of their making. I think that is right for a half-unpacked tree. Refused entries do not stop the loop, so an archive with some refusals still gets its folder times. Callers get the same results, messages and refusals as before; the only difference they can notice is the date on new folders. The program unpacks archives from its path and file routines, and I would still check that nothing there relies on a fresh folder date.

A test should build an archive with zip_dir_add and zip_file_set_mtime, using even seconds because the classic zip time field counts in steps of two. It should cover "a/", "a/b/" and "a/b/c.txt" in that order, to show that later content does not spoil the times. A second case should place the folder entry after its file, and a third should unpack into a target that already has the folder, and expect its time not to be the recorded one. A folder without an entry is worth one more check, that its date is recent.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -122,13 +124,47 @@
   return true;
 }
 
-// Opens (and with aCreate makes) the folder aName inside aParent, never through a link.
-TFd OpenSubFolder(int aParent, const QByteArray& aName, bool aCreate) {
+// Opens (and with aCreate makes) the folder aName inside aParent, never through a link. aMade,
+// where given, tells whether the folder was made by this call.
+TFd OpenSubFolder(int aParent, const QByteArray& aName, bool aCreate, bool* aMade = nullptr) {
   // An existing name passes the mkdir step, and the open then decides: O_NOFOLLOW fails on a link
   // and O_DIRECTORY on a non-folder, so neither is ever entered.
-  if (aCreate && ::mkdirat(aParent, aName.constData(), 0777) != 0 && errno != EEXIST)
+  const bool lMade = aCreate && ::mkdirat(aParent, aName.constData(), 0777) == 0;
+  if (aMade)
+    *aMade = lMade;
+  if (aCreate && !lMade && errno != EEXIST)
     return TFd();
   return TFd(::openat(aParent, aName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The folders made while one archive is unpacked: the path below the target folder, each
+// element followed by "/", with the time the folder's own entry records, if there is one.
+using TMadeFolders = std::map<QString, std::optional<time_t>>;
+
+// Both the access and modification times take the entry's time, and a failure here is ignored.
+void SetEntryTime(int aFd, time_t aTime) {
+  const timespec lTimes[2] = {{aTime, 0}, {aTime, 0}};
+  ::futimens(aFd, lTimes);
+}
+
+// Gives the made folders their recorded times. This waits until all entries are unpacked,
+// because each name created in a folder changes the folder's modification time.
+void SetFolderTimes(int aTarget, const TMadeFolders& aMadeFolders) {
+  for (const auto& [lPath, lTime] : aMadeFolders) {
+    if (!lTime)
+      continue;
+    TFd lFolder;
+    int lParent = aTarget;
+    for (const QString& lElement : lPath.split(u'/', Qt::SkipEmptyParts)) {
+      // A folder that is gone by now is not made again, only skipped.
+      lFolder = OpenSubFolder(lParent, lElement.toUtf8(), false);
+      if (!lFolder.Valid())
+        break;
+      lParent = lFolder.Get();
+    }
+    if (lFolder.Valid())
+      SetEntryTime(lFolder.Get(), *lTime);
+  }
 }
 
 bool WriteAll(int aFd, const char* aData, size_t aSize) {
@@ -182,7 +218,9 @@
 enum TEntryOutcome { eoWritten, eoRefused, eoFailed };
 
 // One entry: its folders made on the way (never through a link), its file created new.
-TEntryOutcome ExtractEntry(zip_t* aZip, zip_uint64_t aIndex, int aTarget, QString& aMessage) {
+// New folders are noted in aMadeFolders, and a folder entry adds its time there.
+TEntryOutcome ExtractEntry(zip_t* aZip, zip_uint64_t aIndex, int aTarget,
+                           TMadeFolders& aMadeFolders, QString& aMessage) {
   zip_stat_t lStat;
   zip_stat_init(&lStat);
   if (zip_stat_index(aZip, aIndex, ZIP_FL_ENC_GUESS, &lStat) != 0 || !lStat.name) {
@@ -216,8 +254,10 @@
   // lFolder holds only the deepest folder opened so far, and lParent is its descriptor, so each
   // step opens relative to the folder just opened and never by path.
   int lParent = aTarget;
+  QString lPath;
   for (qsizetype i = 0; i < lFolders; ++i) {
-    lFolder = OpenSubFolder(lParent, lElements[i].toUtf8(), true);
+    bool lMade = false;
+    lFolder = OpenSubFolder(lParent, lElements[i].toUtf8(), true, &lMade);
     if (!lFolder.Valid()) {
       aMessage = QStringLiteral("\"%1\": the folder \"%2\" cannot be made (%3)")
                      .arg(lName, lElements[i], ErrnoText(errno));
@@ -225,10 +265,19 @@
       // unpacking goes on. Any other error stops it.
       return errno == ELOOP || errno == ENOTDIR || errno == EEXIST ? eoRefused : eoFailed;
     }
+    lPath += lElements[i] + u'/';
+    if (lMade)
+      aMadeFolders.emplace(lPath, std::nullopt);
     lParent = lFolder.Get();
   }
-  if (lIsFolder)
+  if (lIsFolder) {
+    // The folder may have been made by an earlier entry for a file in it. One that was there
+    // before the unpacking is not in the list and keeps its own time.
+    const auto lMadeFolder = aMadeFolders.find(lPath);
+    if (lMadeFolder != aMadeFolders.end() && (lStat.valid & ZIP_STAT_MTIME))
+      lMadeFolder->second = lStat.mtime;
     return eoWritten;
+  }
   const QByteArray lLast = lElements.last().toUtf8();
   // The creation mode is reduced by the process umask as usual.
   const mode_t lMode = IsExecutableEntry(aZip, aIndex) ? 0777 : 0666;
@@ -242,11 +291,8 @@
     return lErrno == EEXIST || lErrno == ELOOP ? eoRefused : eoFailed;
   }
   bool lOk = CopyEntry(aZip, aIndex, lFile.Get(), lName, aMessage);
-  if (lOk && (lStat.valid & ZIP_STAT_MTIME)) {
-    // Both the access and modification times take the entry's time, and a failure here is ignored.
-    const timespec lTimes[2] = {{lStat.mtime, 0}, {lStat.mtime, 0}};
-    ::futimens(lFile.Get(), lTimes);
-  }
+  if (lOk && (lStat.valid & ZIP_STAT_MTIME))
+    SetEntryTime(lFile.Get(), lStat.mtime);
   // Close can report a deferred write error. When the copy already failed, its message is kept
   // instead.
   if (!lFile.Close() && lOk) {
@@ -439,10 +485,12 @@
     aError = QStringLiteral("Unable to open \"%1\": %2").arg(aTargetFolder, ErrnoText(errno));
     return false;
   }
+  TMadeFolders lMadeFolders;
   const zip_int64_t lCount = zip_get_num_entries(lZip.Get(), 0);
   for (zip_int64_t i = 0; i < lCount; ++i) {
     QString lMessage;
-    switch (ExtractEntry(lZip.Get(), static_cast<zip_uint64_t>(i), lTarget.Get(), lMessage)) {
+    switch (ExtractEntry(lZip.Get(), static_cast<zip_uint64_t>(i), lTarget.Get(), lMadeFolders,
+                         lMessage)) {
     case eoWritten:
       break;
     // A refused entry is recorded and the loop goes on. The first failure stops it, and files
@@ -456,6 +504,7 @@
       return false;
     }
   }
+  SetFolderTimes(lTarget.Get(), lMadeFolders);
   return true;
 }
 
